A request whose kind is unknown is judged by its URL's file name extension. When the server puts parameters after the file name, separated by a semicolon, as in `app.js;v=2`, the extension is not recognised and the request counts as "other". Filters limited to scripts, stylesheets or other types then miss it. Such names should get the kind their real extension suggests, while names recognised today keep their kind.

`kind_from_extension` takes everything after the last dot of `name` as the extension, lowercases it and compares it with `table`. The comparison needs the whole word, so anything attached to the extension defeats it. A semicolon parameter does exactly that, because it belongs to the path segment and is therefore part of `name`. The result decides how a request of unknown kind is judged, so a script that falls through to `RequestKind::Other` is probably missed by a filter restricted to scripts, and an exception restricted to scripts fails in the same way.

For `app.js;v=2`, the last dot is the one before `js`, so `extension` is `js;v=2`, no row matches and the answer is `Other`. A dot inside the parameter makes it worse: for `app.js;jsessionid=AB.node1` the last dot lies in the session value, and `extension` becomes `node1`. Cutting the extension at the semicolon would repair the first name but not the second. The parameter has to come off the name before the last dot is looked for.

The simplest way would be to cut `name` at its first semicolon and carry on. That would change answers that are right today, because a semicolon is also a legal character in an ordinary file name. `photo;1.png` is an `Image` now, but cut down to `photo` it has no dot and would become `Other`. So I try the whole name first and drop the parameters only if that finds nothing. A name the table already recognises keeps its kind, and only answers that are `Other` today can change. The price is that `app.js;f=x.png` stays an `Image`, as it is now. I accept that, because the name alone does not tell the two readings apart.

Two attempts need the same dot search, lowercasing and table lookup, so these move into a local lambda, `kind_of_name`, that returns an empty optional when the name suggests no kind. The empty result is what tells the function to make the second attempt. The lambda can use `table` without capturing it, since `table` is a static constant. After the change `app.js;v=2` fails as a whole, is looked up again as `app.js` and gives `Script`; the session example takes the same route. With no semicolon there is no second lookup. A name that begins with a semicolon and is not recognised as a whole leaves an empty text, which has no dot, so it still ends as `Other`. The name still starts after the last slash, so a slash inside a parameter still begins a new segment.

A test should pin down `Script` for both example names, `Stylesheet` for `main.CSS;v=1.2`, so that case folding is covered on the second attempt too, and `Other` for `report;v=1`. It should also hold `photo;1.png` at `Image`, because that is the case a later simplification would break. The signature stays as it is, so callers need no change; what they notice is a more specific kind for names with parameters.

@@ -326,10 +326,7 @@
     // With no slash, rfind gives npos, and adding one wraps to zero, so the whole path is the
     // name.
     std::string_view name = path.substr(path.rfind('/') + 1);
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == name.size())
-        return RequestKind::Other;
-    std::string extension = qel::ascii_lowercase(name.substr(dot + 1));
+    // Extensions in lower case, each with the kind it suggests.
     static constexpr std::pair<std::string_view, RequestKind> table[] = {
         { "js", RequestKind::Script },
         { "mjs", RequestKind::Script },
@@ -364,11 +361,27 @@
         { "json", RequestKind::Xhr },
         { "xml", RequestKind::Xhr },
     };
-    for (const auto& [word, kind] : table) {
-        if (extension == word)
-            return kind;
-    }
-    return RequestKind::Other;
+    // None when the name has no extension or one that the table does not hold.
+    auto kind_of_name = [](std::string_view file) -> std::optional<RequestKind> {
+        size_t dot = file.rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == file.size())
+            return std::nullopt;
+        std::string extension = qel::ascii_lowercase(file.substr(dot + 1));
+        for (const auto& [word, kind] : table) {
+            if (extension == word)
+                return kind;
+        }
+        return std::nullopt;
+    };
+    // The whole name is tried first, as a ";" may also be an ordinary part of it: "photo;1.png" is
+    // an image.
+    auto suggested = kind_of_name(name);
+    // Otherwise the ";" may start parameters of the file, as in "app.js;v=2". They are dropped
+    // before the dot is looked for, since their values may hold dots of their own.
+    size_t semicolon = name.find(';');
+    if (!suggested && semicolon != std::string_view::npos)
+        suggested = kind_of_name(name.substr(0, semicolon));
+    return suggested.value_or(RequestKind::Other);
 }
 
 // Weighs the answers of all lists as if they were one: an important match blocks at once, then an
